When a TempDir goes away, it deletes the folder but leaves running any player that a script in that folder started. If a test stops early, or the launcher under test fails to end its player, an mpv or sleep process lives on, and its noted process id is deleted with the folder. Such strays can disturb later tests. Removing the folder should first end the noted processes that still run, without touching an unrelated process that has since received the same id. process_alive should also recognise a zombie whose process name contains spaces.

The destructor of TempDir does one thing today: it calls remove_all on path_ with an error_code so that nothing is thrown. The player scripts live in that folder, and so do the files in which they note their process ids. Once the folder is gone, nobody can tell any more which processes were started from it, and the destructor has not looked at them before deleting the evidence.

That matters because these fixtures exist to test code that starts and stops players. Normally that code ends the player itself. When it has a bug, or when a failed ASSERT leaves a test early, the cleanup depends on the very code that is being tested. The fixture should therefore have its own way to clean up, independent of the launcher.

The silent script shows the effect well. It runs exec sleep 60, so a stray from it lasts up to a minute. The real script runs mpv with whatever arguments the test passed, and how long that stray lasts depends on those arguments. The tests ask for 30 second tones, and a player told to stay idle could stay for good.

The obvious approach is to read the .pids files in the destructor and send SIGKILL to each number. I do not want that. Most of the noted processes have ended by the time the folder goes, and the kernel may hand their ids to other processes. A test helper that kills by a stale id could hit an unrelated program of the developer, and such a fault would be very hard to trace.

Linux offers a simple identity for a process: its id together with its start time, which is field 22 of /proc/<pid>/stat. The start time is set when the process is created and survives exec. This suits the scripts, because exec replaces the shell while both the id and the start time stay the same. Only the process name changes, for example from mpv-silent to sleep, so the name must not be part of the comparison.

The script can record this by itself. It reads its own stat line with the shell's read and appends it to a file ending in .stats. I prefer read and echo to cat, because cat would run as a child process for a moment, and a test that looks at the player's process tree could notice it. The .pids file keeps exactly one id per line, because launch_test compares the result of started_pids with a vector that holds just the player's id.

The order of the two notes matters as well. Tests learn about a start through the .pids file, so the stat line should be written first. Then any id that a test can already read has its stat line on disk, and a folder removed immediately afterwards still finds the process. A script that is stopped before its first note stays unknown to the destructor, but such a start is also invisible to the tests.

Parsing the stat line needs some care. The second field is the process name in parentheses, and it may contain spaces or even a closing parenthesis. parse_stat therefore searches for the last closing parenthesis and counts fields from there: the state is field 3, fields 4 to 21 are skipped, and the start time follows. A line that does not have this shape gives nullopt and is ignored.

process_alive has exactly this weakness today. It takes the third whitespace-separated word as the state. For a zombie whose line starts with "4242 (my player) Z", the three words are "4242", "(my" and "player)". Since "player)" is not "Z", the function returns true for a process that has ended. With the shared parser the state is 'Z' and the result is false. For a name without spaces, such as sleep, the answer is the same as before.

Now a stray from the silent script. Suppose it has id 4242 and start time 918273, and the test returns early. Under the present lines remove_all deletes the folder and sleep keeps running. Under the new lines the .stats file yields id 4242 and start time 918273, /proc/4242/stat still reports 918273 with a state other than Z, and the process receives SIGKILL. If 4242 meanwhile belongs to a process with start time 950000, the start times differ and no signal is sent.

After the signal, the destructor should wait until the process is really gone, because a dying player could otherwise still be using the folder while remove_all walks through it. The existing eventually does this well with a limit of two seconds per process. A killed child that the test has not reaped counts as gone because its state is Z, so the wait does not depend on anyone calling waitpid. If nothing was left running, there is no wait at all.

I choose SIGKILL instead of SIGTERM because a stray may be hung, and there is nothing in a temporary folder worth saving. The signal goes only to the noted process and not to a process group, since I do not know which group the launcher puts its players in, and the wrong group could include the test program itself.

The destructor must not start throwing because of missing files. The directory iterator is therefore built and advanced with an error_code. Reading /proc goes through std::getline, because a process can vanish between open and read, and getline turns that read error into a stream state instead of letting an exception escape. A NUL delimiter makes it take the whole file, so a line break in a process name does no harm.

A test should start the silent script from a TempDir in an inner scope, wait until started_pids returns one id, leave the scope, and expect process_alive to be false for that id. A second case could write a .stats line with the id of a live child but a different start time, and expect that child to survive the removal. For process_alive, an unreaped child whose name contains a space should give false. It also remains to be checked that no test expects an exact list of files beside a script, since .stats is a new one there.

@@ -2,8 +2,9 @@
  * Provides what tests with real player processes need: a self-deleting folder, shell scripts that
  * start or imitate the player, tones made with sox, and ways to wait for results. Each script
  * appends its process id to a file beside it, which started_pids reads back and process_alive can
- * then check. EventLog gathers events from one thread while another blocks until a matching one is
- * there.
+ * then check. A second file takes the script's line from /proc, by which the folder finds and ends
+ * the processes that still run when it is deleted. EventLog gathers events from one thread while
+ * another blocks until a matching one is there.
  */
 #include "fakes/player_fixtures.hpp"
 
@@ -12,10 +13,73 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace dusklane::fakes {
+
+namespace {
+
+// What a line of /proc/<pid>/stat tells about a process. The id alone can pass to a later process;
+// together with the start time it names just one.
+struct ProcessStat {
+  int pid = 0;
+  char state = 0;
+  unsigned long long start_time = 0;
+};
+
+std::optional<ProcessStat> parse_stat(const std::string& line) {
+  // The second field is the process name in parentheses. It may hold spaces and parentheses of its
+  // own, so the later fields are counted from the last closing one.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream head(line.substr(0, name_end));
+  std::istringstream tail(line.substr(name_end + 1));
+  ProcessStat stat;
+  if (!(head >> stat.pid) || !(tail >> stat.state)) return std::nullopt;
+  // The state is field 3 and the start time field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) tail >> skipped;
+  if (!(tail >> stat.start_time)) return std::nullopt;
+  return stat;
+}
+
+std::optional<ProcessStat> read_stat(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  // Up to a NUL means the whole file, as a process name may hold a line break. getline also
+  // swallows the read error of a process that vanishes after the open.
+  std::string text;
+  std::getline(file, text, '\0');
+  return parse_stat(text);
+}
+
+// True while the very process that was noted runs, not merely one with the same id.
+bool still_runs(const ProcessStat& noted) {
+  const auto now = read_stat(noted.pid);
+  return now && now->state != 'Z' && now->start_time == noted.start_time;
+}
+
+// Ends the processes noted by the player scripts in `dir` that still run.
+void stop_noted_processes(const std::filesystem::path& dir) {
+  std::vector<ProcessStat> killed;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(dir, ignored), end; entry != end; entry.increment(ignored)) {
+    if (entry->path().extension() != ".stats") continue;
+    std::ifstream file(entry->path());
+    for (std::string line; std::getline(file, line);) {
+      const auto noted = parse_stat(line);
+      if (noted && still_runs(*noted) && ::kill(noted->pid, SIGKILL) == 0) killed.push_back(*noted);
+    }
+  }
+  // The signal only starts the end of a process; until then it could still use the folder.
+  for (const auto& process : killed) {
+    eventually([&] { return !still_runs(process); }, std::chrono::seconds(2));
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so the pattern must be a writable array.
@@ -25,6 +89,8 @@
 }
 
 TempDir::~TempDir() {
+  // This comes first, because the notes about started processes go with the folder.
+  stop_noted_processes(path_);
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -36,7 +102,8 @@
   switch (kind) {
     case PlayerScript::real:
       name = "mpv-real";
-      // exec replaces the shell, so the process id the script noted is the player's own.
+      // exec replaces the shell but keeps its process id and start time, so what the script noted
+      // is true of the player itself.
       body = "exec /usr/bin/mpv --ao=null \"$@\"\n";
       break;
     case PlayerScript::exits:
@@ -45,6 +112,7 @@
       break;
     case PlayerScript::silent:
       name = "mpv-silent";
+      // Without exec, sleep would be a child that outlives the noted shell when that is killed.
       body = "exec sleep 60\n";
       break;
     case PlayerScript::guardless:
@@ -57,8 +125,13 @@
       break;
   }
   auto path = dir / name;
-  // Each start notes its process id, so tests can check that none is left.
-  std::ofstream(path) << "#!/bin/sh\necho $$ >> \"$0.pids\"\n" << body;
+  // Each start notes its process id, so tests can check that none is left. Its stat line goes to
+  // a second file for ~TempDir, and goes first: an id that a test can read then has its line too.
+  // read is built into the shell, so no extra process shows up beside the player.
+  std::ofstream(path) << "#!/bin/sh\n"
+                      << "read -r stat < \"/proc/$$/stat\" && echo \"$stat\" >> \"$0.stats\"\n"
+                      << "echo $$ >> \"$0.pids\"\n"
+                      << body;
   // The temporary stream is closed when its statement ends, so the script is complete before it
   // becomes executable.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -89,12 +162,10 @@
 }
 
 bool process_alive(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string pid_text, comm, state;
-  // The third word of the stat file is the process state. Without such a process the file cannot
-  // be read, and Z marks one that has ended but was not yet reaped.
-  if (!(stat >> pid_text >> comm >> state)) return false;
-  return state != "Z";
+  // Without such a process there is no stat file to read, and Z marks one that has ended but was
+  // not yet reaped.
+  const auto stat = read_stat(pid);
+  return stat && stat->state != 'Z';
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
